Both forms of eliminateSpikes go wrong at the ends of a chain. An open chain is treated as if its last point were joined to its first, so a chain that runs back to its own second point loses its start, and the minangle form can drop the end points. In a closed ring, the form without an angle misses a spike at the last point before the closing one, and can leave part of a longer spike at the start. Open chains should keep their ends, and these ring spikes should go, even if the ring then starts at another vertex.

Both overloads of eliminateSpikes find the neighbours of a vertex with modulo arithmetic, so the point after the last is point 0 and the point before point 0 is the last. That is right for a ring, because closed(xy) has recognised it and the repeated closing point has been popped first. For an open chain nothing is popped, yet the same wrap applies. Its first and last points are then judged by a neighbour that they do not have.

The overload without an angle shows this on the open chain (0,0), (10,0), (20,0), (20,10), (10,0), a stem with a loop at its end. At k = 0, after is 1 and before is 4, and both points are (10,0). The test takes (0,0) for the tip of a spike, erases points 1 and 0, and leaves (20,0), (20,10), (10,0). The stem is gone, although nothing in the chain doubles back. With the walk held to k = 3, 2 and 1, no vertex has equal neighbours and the five points stay as they are. The code in topology/p_nodesLinks.cpp calls this overload on link.xy, where a lost start probably detaches the link from its node.

The minangle overload has the same fault with a milder trigger. Take (0,0), (10,1), (20,0) with minangle 0.2, in radians. The walk starts at i = 2 and measures the angle at (20,0) between (10,1) and (0,0), which is about 0.1, so the end of a nearly straight chain is removed. If only inner vertices are tested, the one angle measured is that at (10,1), about 2.94, and all three points remain.

For rings, the overload without an angle has the opposite gap. It starts at size minus 2, so after the closing point is popped, the last vertex is not tested unless an earlier removal happens to bring k there. The ring (0,0), (10,0), (10,10), (0,0), (-5,0), (0,0) is an example: (-5,0) is a plain spike, but it sits at index 4 of the five remaining points and the walk begins at 3. Starting at 4 finds (0,0) on both sides and leaves (10,0), (10,10), (0,0), which closeLoop closes again with (10,0). The minangle overload already starts at the last vertex.

A second ring case concerns longer spikes. When the tip is vertex 0, erasing points 1 and 0 gives the last vertex a new following neighbour, and that vertex may now be a tip itself. The present loop ends at that moment. In a ring T B C X Y C B, the first removal leaves C X Y C B, where B still sticks out from C. Sending k back to the end of the list lets the walk test B and reach X Y C. Each restart follows the removal of two points, so the loop must finish. The rescan costs a further pass, which I accept because it happens only when the tip is at the start.

I considered returning early for open chains, but that would stop removing genuine spikes inside them. Instead, one number per function, 0 for a ring and 1 for an open chain, sets the start of the walk, its lower bound and the clamp after removals. The clamp matters as much as the start: removing a spike at the tail of an open chain leaves k on the new last point, and the old limit of n - 1 would let it be tested with the wrap.

Moving the start vertex of a ring is not new in kind, since erasing index 0 is already handled where after wraps, and the tip at vertex 0 has to go in any case. Open chains with a spike at the tail still shrink: (0,0), (10,0), (10,5), (10,0) becomes (0,0), (10,0), so the end keeps its place within the tolerance of equal.

Tests should pin the stem with a loop, the shallow three-point chain with minangle 0.2, the ring with its spike at the last vertex, and the two-step spike whose tip is the start. An open chain with a spike in the middle and one at the tail should also be checked, so that the narrower range does not lose them.

@@ -315,16 +315,22 @@
 }
 
 // A spike runs out to a point and straight back, so the neighbours of its tip are equal. The tip
-// and one neighbour go: A B C B D becomes A B D.
+// and one neighbour go: A B C B D becomes A B D. In a ring any vertex can be the tip, also the one
+// where the ring starts, and the ring may then start at another vertex. In an open chain only the
+// inner vertices can: A B C D B is a stem with a loop, and A stays.
 void TlineMan::eliminateSpikes(Txyvalues& xy) const {
     if (xy.size() < 3) return;
     const bool ring = closed(xy);
     // The repeated closing point is taken off so that the neighbours can wrap round the ring;
     // closeLoop puts it back at the end.
     if (ring) xy.pop_back();
-    for (int k = static_cast<int>(xy.size()) - 2; k >= 0 && xy.size() >= 3; --k) {
+    // The points left out at either end: those of an open chain have one neighbour only, and the
+    // wrap below would give them a false second one.
+    const int ends = ring ? 0 : 1;
+    for (int k = static_cast<int>(xy.size()) - 1 - ends; k >= ends && xy.size() >= 3; --k) {
         const int n = static_cast<int>(xy.size());
-        k = std::min(k, n - 1);
+        // A removal at the tail can leave k beyond the last vertex that may be tested.
+        k = std::min(k, n - 1 - ends);
         const int after = (k + 1) % n, before = (k + n - 1) % n;
         if (after == before || !equal(xy[after], xy[before])) continue;
         xy.erase(xy.begin() + after);
@@ -332,20 +338,27 @@
         // down by one.
         if (after < k) --k;
         xy.erase(xy.begin() + k);
+        // Only a ring has its tip at 0. Its last point has now got a new neighbour and may be a
+        // tip in turn, so the walk starts again from there: T B C X Y C B becomes C X Y C B and
+        // then X Y C.
+        if (k == 0) k = static_cast<int>(xy.size());
     }
     if (ring) closeLoop(xy);
 }
 
 // Removes points whose angle is below minangle, in the unit of AngleBetweenLines, and stops at two
-// points. Each removal gives the neighbours a new angle.
+// points. Each removal gives the neighbours a new angle. The two ends of an open chain have no
+// angle and always stay.
 void TlineMan::eliminateSpikes(Txyvalues& xy, double minangle) const {
     if (xy.size() < 3) return;
     const bool ring = closed(xy);
     if (ring) xy.pop_back();
-    int i = static_cast<int>(xy.size()) - 1;
-    while (i >= 0 && xy.size() > 2) {
+    // The points left out at either end, as in the form without an angle.
+    const int ends = ring ? 0 : 1;
+    int i = static_cast<int>(xy.size()) - 1 - ends;
+    while (i >= ends && xy.size() > 2) {
         const int n = static_cast<int>(xy.size());
-        i = std::min(i, n - 1);
+        i = std::min(i, n - 1 - ends);
         const xyrec& before = xy[(i + n - 1) % n];
         const xyrec& after = xy[(i + 1) % n];
         const double angle = trig->AngleBetweenLines(before.x, before.y, xy[i].x, xy[i].y, after.x, after.y);
